FetchLine avoids walking a help page from the start by continuing from the line fetched last, and a view that redraws its rows relies on that. These tests only ever ask for consecutive lines in ascending order, at a width set before the first fetch. A shortcut that went wrong after a jump, a step back, a repeated request or a new width would go unnoticed. The tests should show that a page gives the same lines in whatever order they are requested, across several paragraphs too, and after the wrap width changes.

FetchLine is the hot path of a help page, because a view calls it for each row it draws. Its declaration promises that a request beyond the line fetched last continues from there, and that the answer is always that of a fresh walk. The first half of that promise is the speed and the second half is what makes the speed safe. The tests here barely touch the second half.

PageShowsTheSameLines sets the width, checks GetLineCount, compares AllLines with the expected lines and then fetches one line past the end. AllLines fetches lines 1 to GetLineCount in order, so every request is exactly one beyond the previous one. OverlongKeptLineIsShownCutTo255 does the same with lines 1 and 2. Nothing requests an earlier line, repeats a line or skips one, and the width is never changed once a line has been fetched.

Take the text "abc\r\rdef" as a kept paragraph. The present check requests lines 1, 2, 3 and 4 and gets "abc", "", "def" and "". A page that wrongly continued after line 3 when asked for line 1 would still pass, because that request never comes. With the new check, line 1 is requested straight after line 3 and must be "abc", so a stale position shows at once.

I want pairs of requests rather than a few hand-picked orders. What FetchLine keeps is one position after the last line, so the interesting input is which line came before and which comes now. Fetching every line after every other, including itself and the line one past the end, covers forward jumps, steps back, repeats and recovery from a request outside the page. The cost is quadratic in the number of lines, but a six-line text needs only 49 pairs. Timing the calls would be the other way to guard a fast path, but it would be unreliable, and it would not show that the rows are right. These tests therefore check the results of the shortcut and make no claim about its speed.

The loop belongs in a helper that takes the page and the expected lines, since both the parameterised cases and a page of several paragraphs need it. It adds an empty row to its own copy of the expected lines to stand for the request past the end. For the empty paragraph that leaves only line 1, which must be "". A failure message names both lines of the pair, because the line requested second means little without the one before it.

Longer inputs make the jumps worthwhile. "one two three four five six" at width 5 gives six lines, each a single word, with its following blank where there is one. The kept text "a\r\rb\r\rc" gives "a", "", "b", "", "c", so a position after a fetch can stand directly on another carriage return. Both go into the case table, which means CutLine itself is checked on them as well.

The position also has to cross from one paragraph to the next. I use a page with a wrapped paragraph, an empty one, a kept one with a closing return, and a wrapped one that exactly fills the width of 10. It has six lines. The empty paragraph adds none, in agreement with the existing case for an empty text, and the closing return adds none either. Since this page has more than one paragraph, the comment at the top that speaks of a one-paragraph page has to change.

The width change needs numbers that tell a stale position from a fresh walk. With the six-word text at width 5, line 2 is "two ", and the position after it stands before "three". At width 9 the lines are "one two ", "three ", "four five " and "six", so line 3 must be "four five ", whereas continuing from the old position would give "three ". Going back to width 5 and requesting line 4 must give "four ", whereas the stale position would give "six". All of this follows from the documented rules for CutLine and FetchLine, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Cutting paragraphs into display lines, through CutLine and through a one-paragraph page.
+// Cutting paragraphs into display lines, through CutLine and through a page, which must show
+// the same lines whatever order they are fetched in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,10 @@
     {"one short before an empty line", "abc\r\rdef", true, 4, {"abc", "", "def"}},
     {"one short before an indent", "abc\r de", true, 4, {"abc", " de"}},
     {"width 0 still progresses", "abc", true, 0, {"a", "b", "c"}},
+    // Enough lines to jump between.
+    {"a word on each line", "one two three four five six", true, 5,
+     {"one ", "two ", "three ", "four ", "five ", "six"}},
+    {"kept, every other line empty", "a\r\rb\r\rc", false, 46, {"a", "", "b", "", "c"}},
     {"empty paragraph", "", true, 10, {}},
 };
 
@@ -63,6 +68,26 @@
   EXPECT_EQ(page->FetchLine(static_cast<int>(c.lines.size()) + 1), "");
 }
 
+// Fetches every line after every other and after itself, so that continuing from the line
+// fetched last never shows in the answer.
+void ExpectLinesInAnyOrder(TTopicPage& page, std::vector<std::string> lines) {
+  lines.emplace_back();  // the request one past the end
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    for (std::size_t then = 0; then < lines.size(); ++then) {
+      EXPECT_EQ(page.FetchLine(static_cast<int>(first) + 1), lines[first]);
+      EXPECT_EQ(page.FetchLine(static_cast<int>(then) + 1), lines[then])
+          << "line " << then + 1 << " after line " << first + 1;
+    }
+  }
+}
+
+TEST_P(CutLineTest, PageShowsTheSameLinesInAnyOrder) {
+  const CutCase& c = GetParam();
+  auto page = MakePage({{c.wrapped, c.text}});
+  page->SetWrapWidth(c.width);
+  ExpectLinesInAnyOrder(*page, c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CutLineTest, ::testing::ValuesIn(kCutCases), NamedByField());
 
 TEST(CutLineTest, OverlongKeptLineIsShownCutTo255) {
@@ -72,4 +97,25 @@
   EXPECT_EQ(page->FetchLine(2), "next");
 }
 
+TEST(CutLineTest, SeveralParagraphsShowTheSameLinesInAnyOrder) {
+  auto page = MakePage({{true, "alpha beta gamma"},
+                        {true, ""},
+                        {false, "abc\r\rdef\r"},
+                        {true, "short text"}});
+  page->SetWrapWidth(10);
+  EXPECT_EQ(page->GetLineCount(), 6);
+  ExpectLinesInAnyOrder(*page, {"alpha beta ", "gamma", "abc", "", "def", "short text"});
+}
+
+TEST(CutLineTest, NewWidthAfterAFetchCutsFromTheStart) {
+  auto page = MakePage({{true, "one two three four five six"}});
+  page->SetWrapWidth(5);
+  EXPECT_EQ(page->FetchLine(2), "two ");
+  // Going on from the old position would give "three " here and "six" below.
+  page->SetWrapWidth(9);
+  EXPECT_EQ(page->FetchLine(3), "four five ");
+  page->SetWrapWidth(5);
+  EXPECT_EQ(page->FetchLine(4), "four ");
+}
+
 }  // namespace
